The card code benchmark measures the live picture only with a QR code in front of the camera, though it times the reader on a linear code and on no code too. Let the person running it choose which of the three the live camera shows, with the QR code as default, so the processor goal can be checked for each.

The benchmark makes three pictures for timing the reader: a QR code, a linear code and a plain grey picture. The live part always saves `qr` to `card.png`, and both `measureLive` runs use that file. The 25 % goal is therefore only ever checked while a QR code is in view. At a station the camera probably spends much of its time with no card in front of it, and a picture without a code may well cost the reader more, because it probably has to try everything before giving up. That case deserves a live figure of its own.

I take the choice as a second command-line argument, `qr`, `linear` or `none`, after the seconds. Running the live part for all three pictures every time would also cover them, but each picture needs two runs of the given length, so the whole benchmark would take about three times as long. The pictures already exist, so the linear one only needs a name to be both timed and saved. The off and on runs keep sharing one file, so they stay comparable.

With `5 none`, the second argument is ignored today and the live camera shows the QR code, measured for five seconds per run. With the change it shows the grey picture, and the count of codes read should be 0. With just `5`, or no arguments, `qr` is still what gets saved. A misspelt word such as `5 qrcode` must not quietly measure the wrong picture, so it prints the usage to stderr and returns 1 before any timing starts. The choice is positional, so the seconds have to be given with it.

The opening comment says that the live camera shows a card, which is no longer true for `none`, so it has to change along with the usage line. This is a benchmark without assertions. What is worth checking by hand is that all three words are accepted, that an unknown one is refused, and that `none` reports no codes read.

@@ -1,11 +1,14 @@
 // Card codes on the live picture: the reader's time on one 640 × 480 camera
 // picture (one core) with a QR code, a linear code and no code at all, and
 // the live picture's frame rate and processor use with reading off and on,
-// on a still-picture camera showing a card. Goals: reading within 30 ms;
-// live with reading within 25 % of one core, at the frame rate it has
+// on a still-picture camera showing one of the three. Goals: reading within
+// 30 ms; live with reading within 25 % of one core, at the frame rate it has
 // without.
 //
-//   bench_card_codes [seconds]
+//   bench_card_codes [seconds] [qr|linear|none]
+//
+// The second argument names what the live camera shows: the QR code when it
+// is left out.
 
 #include "LivePictureRun.h"
 #include "capture/CardCodes.h"
@@ -57,17 +60,25 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const QString shown = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("qr");
+    const bool showLinear = shown == QStringLiteral("linear");
+    const bool showNone = shown == QStringLiteral("none");
+    if (!showLinear && !showNone && shown != QStringLiteral("qr")) {
+        std::fprintf(stderr, "usage: bench_card_codes [seconds] [qr|linear|none]\n");
+        return 1;
+    }
     const QImage qr = test::cardPicture(QStringLiteral("S000123"));
     timeReading("a QR code", qr);
-    timeReading("a linear code",
-                test::cardPicture(QStringLiteral("S000123"), ZXing::BarcodeFormat::Code128));
+    const QImage linear =
+        test::cardPicture(QStringLiteral("S000123"), ZXing::BarcodeFormat::Code128);
+    timeReading("a linear code", linear);
     QImage plain(640, 480, QImage::Format_RGB32);
     plain.fill(QColor(120, 120, 120));
     timeReading("no code", plain);
 
     QTemporaryDir dir;
     const QString still = dir.filePath(QStringLiteral("card.png"));
-    qr.save(still);
+    (showLinear ? linear : showNone ? plain : qr).save(still);
     int codes = 0;
     const LiveRun off = measureLive(still, seconds, {});
     const LiveRun on = measureLive(still, seconds, [&](QWidget&, VideoCaptureControl& control) {
